Automatic bridges are spaced evenly along each outline with no regard to its shape, so a bridge can land right on a corner. A square part that starts at a corner and gets two bridges has both on corners, where they are awkward to cut off and spoil the edge. Bridges should stand clear of sharp corners, moved along the outline to the nearest stretch that holds them whole, but never so far that they run into a neighbour. Where no such place is in reach, the bridge stays put. The number of bridges, and those already clear, should not change.

AddAutomaticBridges asks AutomaticBridgePosition for one length per bridge and hands those lengths straight to PointsAtLengths. The comment there gives the pattern: for an outline of length 400 and four bridges, the lengths are 50, 150, 250 and 350. So each bridge sits in the middle of an equal share of the outline. Nothing between computing the lengths and turning them into points looks at where the outline bends.

That goes wrong on very ordinary parts. Take a square of side 100 with vertices (0,0), (100,0), (100,100) and (0,100), starting at the first. With two bridges the even spacing gives lengths 100 and 300, which are the points (100,0) and (0,100). Both are corners. A bridge of length 10 centred at 100 covers 95 to 105, so it reaches round the corner. With three bridges the middle one, at length 200, lands on (100,100). Four bridges happen to fall on the middles of the sides, which is why the even rule looks fine in the common case.

The corners have to be found on the same polyline that the points are measured on, because otherwise the two sets of lengths would not agree. PointsAtLengths flattens the curve in batches of 256 and looks for the wanted lengths in the same loop, then throws the vertices away. It also stops as soon as the last length is found, so it never has the whole outline at hand. I therefore separate the two jobs: WalkCurve flattens the curve once and keeps each vertex with the length up to it, and both the corner search and PointsAtLengths read that result.

The alternative is a second flattening just for corners, leaving PointsAtLengths alone. That would duplicate the batch handling, including the chord that joins one batch to the next and the exit on a batch of fewer than two points. Reading the corners from the curve's own segments would be another way, but it would need separate handling for lines and arcs, while the flattened form treats them alike.

A corner is a vertex where the direction between the incoming and the outgoing chord turns by more than kCornerTurn, which is 0.5 radians, about 29 degrees. The value must be well above the turn between two chords of a flattened arc. The tolerance passed is 1e-4 of the outline's length. If that is the chord deviation, as it probably is, a full circle turns by about 4 degrees per chord, so a round part has no corners. A very tight fillet on a long outline can flatten into a few steep chords and then counts as a corner, which is the right answer for a bridge anyway. I stay just under 30 degrees so that a regular twelve-sided outline is not decided by rounding.

Directions are only meaningful when the chord has some length. Two batches may repeat the point where they meet, and an almost repeated point could give a chord pointing anywhere. WalkCurve leaves out a vertex that lies within a thousandth of the tolerance of the last one kept. For an outline of 400 that is 0.00004, far below anything a machine can show. It also means that two neighbouring entries always differ in length, so the division in PointsAtLengths no longer needs its test for a zero step.

KeepOffCorners then treats the outline as stretches between corners, with the start and the end as limits too. A stretch can hold a bridge when it is at least as long as the bridge, and the allowed centres run from half a bridge after its first corner to half a bridge before its second. Each wanted length is clamped into every such stretch, and the nearest result wins. A length that is already clear clamps to itself, with a shift of 0, so it keeps its exact value.

The shift has a limit, because a bridge that moves freely could end up on top of its neighbour. With spacing as the outline's length divided by the number of bridges, each bridge may move by at most half of the spacing minus the bridge length. Even if two neighbours move towards each other by that full amount, their centres remain one bridge length apart, so they can touch but not overlap. When the spacing is smaller than the bridge length, the limit is negative, no comparison succeeds and every length stays as it was.

The same limit covers the seam of a closed outline. The first bridge is wanted at half the spacing, so after the largest move towards the start it is still half a bridge away from it, and the last one mirrors that at the end. Treating the start as a corner therefore does not disturb a circle, whose seam is no corner at all. The order of the lengths also survives, which PointsAtLengths depends on, because neighbours can never pass each other.

On the square with two bridges of length 10, the spacing is 200 and the limit is 95. The length 100 lies 5 away from the last allowed centre of the first side, 95, and 5 away from the first allowed centre of the second side, 105. The comparison accepts an equal shift, so the later stretch wins and the bridge goes to 105, which is (100,5). The length 300 goes to 305, which is (0,95). The two bridges remain opposite each other. With four bridges the result is still 50, 150, 250 and 350.

A crowded outline shows the fallback. If bridges of length 10 are 12 apart, the limit is 1, while a bridge centred on a corner needs to move 5. It stays on the corner, as it does today. Moving it would push it into the next one, and dropping it would leave the part with less support than the settings ask for, so I prefer the imperfect place.

Units need some care. The curve may already be scaled to inches, whereas settings.length is divided by divisor before it reaches AddNew. The length passed to KeepOffCorners must be divided in the same way, or an inch program would keep bridges 25.4 times too far from corners. The spacing comes from the curve's own length, so it is already in drawing units.

The signature of AddAutomaticBridges stays the same, and so does the way it counts what AddNew accepts. BuildHandOverProject, which the CAM document calls with each sheet, needs no new argument. The one difference that its callers can notice is where some bridges stand. The walk now always runs to the end of the curve instead of stopping at the last wanted length, which costs at most the rest of one outline.

A test should pin the square with two bridges of length 10 at (100,5) and (0,95), and the same square with four bridges unchanged at the middles of its sides. A circle should keep its even spacing, since that guards the corner threshold. An inch program on the same square should give the same places divided by 25.4, which catches a bridge length in the wrong unit. A crowded outline should keep both its count and its places. Any existing check that expects a bridge exactly on a corner would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,7 @@
  * BuildHandOverProject places and scales the sheet in its own list, sets the stock, turns texts
  * into curves and refits curves, and only then copies the list into the drawing and sorts the
  * copies into engraving, entry and parts by kind, tag and colour. Regions also get bridges through
- * AddAutomaticBridges, which takes its points from PointsAtLengths.
+ * AddAutomaticBridges, which spaces them evenly and moves them clear of corners where it can.
  */
 #include "cam/window/CamHandOver.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kInchPerMm = 0.03937007874015748;
+// An outline has a corner where it turns by more than this (radians, about 29 degrees).
+constexpr double kCornerTurn = 0.5;
 enum : int16_t { KIND_LINE = 1, KIND_POLYLINE = 6, KIND_REGION = 12, KIND_TEXT = 13 };
 enum : int { IDS_ENGRAVING = 64396, IDS_ENTRY = 64513, IDS_PARTS = 64394 };
 
@@ -41,45 +43,96 @@
         curve->tag = tag;
 }
 
-// The points at the lengths (ascending) along the curve, through its flattening.
-std::vector<GkPoint> PointsAtLengths(const GkCurve* curve, const std::vector<double>& lengths, double h)
-{
-    // Walks the polyline of the flattened curve and adds up its chords until each wanted length is
-    // reached. Lengths past the end of the polyline get no point, so the result can be shorter
-    // than the input.
-    std::vector<GkPoint> out;
+// A vertex of a flattened curve and the length of the polyline up to it.
+struct SWalkedPoint {
+    GkPoint at;
+    double length;
+};
+
+// The polyline of the flattened curve, its first vertex at length 0.
+std::vector<SWalkedPoint> WalkCurve(const GkCurve* curve, double h)
+{
+    std::vector<SWalkedPoint> walk;
     GkCurveParam position = curve->start;
     GkPoint batch[256];
     int32_t count = 0;
-    double walked = 0.0;
-    // last and haveLast outlive a batch, so the chord from the last point of one batch to the
-    // first of the next is measured too.
-    bool haveLast = false;
-    GkPoint last{};
-    size_t next = 0;
-    for (bool done = false; !done && next < lengths.size();) {
+    for (bool done = false; !done;) {
         done = gk_curve_flatten(curve, nullptr, &position, h, true, batch, nullptr, 256, &count);
-        for (int32_t i = 0; i < count && next < lengths.size(); ++i) {
-            if (haveLast) {
-                const double step = std::hypot(batch[i].x - last.x, batch[i].y - last.y);
-                // One chord can hold several lengths, hence the loop. With walked 40, a chord of
-                // 20 and a wanted length of 50, f is 0.5 and the point is the chord's middle.
-                while (next < lengths.size() && walked + step >= lengths[next]) {
-                    const double f = step > 0 ? (lengths[next] - walked) / step : 0.0;
-                    out.push_back({last.x + f * (batch[i].x - last.x), last.y + f * (batch[i].y - last.y)});
-                    ++next;
-                }
-                walked += step;
+        for (int32_t i = 0; i < count; ++i) {
+            if (walk.empty()) {
+                walk.push_back({batch[i], 0.0});
+                continue;
             }
-            last = batch[i];
-            haveLast = true;
+            // The last vertex may come from the batch before. A point that all but repeats it is
+            // left out, since so short a chord has no direction to find a corner by.
+            const SWalkedPoint last = walk.back();
+            const double step = std::hypot(batch[i].x - last.at.x, batch[i].y - last.at.y);
+            if (step > h * 1e-3)
+                walk.push_back({batch[i], last.length + step});
         }
         // A batch of fewer than two points ends the walk, so a flattening that makes no headway
         // cannot keep the loop going.
         if (count < 2)
             break;
     }
+    return walk;
+}
+
+// The points at the lengths (ascending) along the polyline. Lengths past its end get no point, so
+// the result can be shorter than the input.
+std::vector<GkPoint> PointsAtLengths(const std::vector<SWalkedPoint>& walk, const std::vector<double>& lengths)
+{
+    std::vector<GkPoint> out;
+    size_t next = 0;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const SWalkedPoint &a = walk[i - 1], &b = walk[i];
+        // One chord can hold several lengths, hence the loop. With a at 40, b at 60 and a wanted
+        // length of 50, f is 0.5 and the point is the chord's middle.
+        while (next < lengths.size() && b.length >= lengths[next]) {
+            const double f = (lengths[next] - a.length) / (b.length - a.length);
+            out.push_back({a.at.x + f * (b.at.x - a.at.x), a.at.y + f * (b.at.y - a.at.y)});
+            ++next;
+        }
+    }
     return out;
+}
+
+// The lengths at which the polyline has a corner, with its start and its end.
+std::vector<double> CornerLengths(const std::vector<SWalkedPoint>& walk)
+{
+    std::vector<double> corners{0.0};
+    for (size_t i = 1; i + 1 < walk.size(); ++i) {
+        const GkPoint &a = walk[i - 1].at, &b = walk[i].at, &c = walk[i + 1].at;
+        const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+        if (std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy)) > kCornerTurn)
+            corners.push_back(walk[i].length);
+    }
+    if (!walk.empty())
+        corners.push_back(walk.back().length);
+    return corners;
+}
+
+// Moves each length to the nearest place where a bridge lies whole between two corners. None moves
+// by more than half the room between two bridges, so neighbours stay in order and do not overlap;
+// a length with no such place in reach stays.
+void KeepOffCorners(std::vector<double>& lengths, const std::vector<double>& corners, double bridge,
+                    double spacing)
+{
+    for (double& length : lengths) {
+        double best = length;
+        double shift = (spacing - bridge) * 0.5;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const double from = corners[i - 1] + bridge * 0.5, to = corners[i] - bridge * 0.5;
+            if (from > to)
+                continue;
+            const double at = std::clamp(length, from, to);
+            if (std::fabs(at - length) <= shift) {
+                shift = std::fabs(at - length);
+                best = at;
+            }
+        }
+        length = best;
+    }
 }
 
 void MakeToolpath(CToolpathList& list, const std::string& name, int kind, const CTool& tool,
@@ -137,12 +190,14 @@
         return 0;
     std::vector<double> lengths;
     // For a length of 400 and four bridges the lengths are 50, 150, 250 and 350: ascending, as
-    // PointsAtLengths requires.
+    // PointsAtLengths requires, and KeepOffCorners leaves them so.
     for (int i = 0; i < n; ++i)
         lengths.push_back(AutomaticBridgePosition(length, n, i));
     const double divisor = unitDivisor > 0 ? unitDivisor : 1.0;
+    const std::vector<SWalkedPoint> walk = WalkCurve(curve, length * 1e-4);
+    KeepOffCorners(lengths, CornerLengths(walk), settings.length / divisor, length / n);
     int added = 0;
-    for (const GkPoint& p : PointsAtLengths(curve, lengths, length * 1e-4)) {
+    for (const GkPoint& p : PointsAtLengths(walk, lengths)) {
         CPointListPoint at;
         at.x = p.x;
         at.y = p.y;
